The tests of the site permissions dialog press "Забыть" once in each open dialog, so nothing checks that the buttons still belong to the right rows after the table has shrunk. Please cover forgetting several entries in turn in one open dialog, including the same permission kind remembered for two sites, with the table and the file checked after every press. Also cover forgetting the only answer of a site, forgetting the first zoom level, and opening the dialog when nothing is remembered. A user who cleans up several entries must never lose the wrong one.

The dialog lists permission answers first and zoom levels after them, and each row has its own button for forgetting that entry. The present tests press such a button once per dialog. In forgettingOne_keepsEverythingElse_inTheFileToo the table starts with five rows, one press brings it to four, and the four rows are compared with remaining. In nothingRemembered_isSaidSo the single press is on row 0 of a store with one entry. After that press no button in the same dialog is used again.

This leaves a gap exactly where the table is most likely to go wrong. Once an entry is gone, the rows below it move up, and every later press depends on buttons that have to match the new positions. If a button kept acting on the row number it had when the dialog opened, the first press would still be right and the present comparison would pass. Only a second press in the same dialog can tell the two behaviours apart.

The existing data rows also choose rather easy positions. "an answer" presses row 2 and leaves the location answer of the same site in place, and "a zoom level" presses row 4, the last one. I want two more positions. Row 0 is the camera answer for kOther, which is the only answer that site has, so the whole site should disappear from the answers. Row 3 is the zoom level of 127.0.0.1, the first row after the answers, where a mistake at the border between the two groups would show.

With row 0 the expected rows are location, notifications, otherZoom and zoom. With row 3 they are camera, location, notifications and zoom. Both fit the existing data-driven test without any change to its logic, because it already takes a row number and the remaining rows. The data tag also names the store's file, and the new tags differ from the present ones, so the new cases do not read each other's values.

Pressing in turn does not fit that data-driven test, since its count goes from five to four and stops there. I give it a test of its own with four entries: the camera answer for kOther, the camera answer for kSite, and zoom levels of 80 % and 110 %. Both answers are deliberately of the same kind, one refused and one allowed. If forgetting went by kind alone, the first press would take both answers, and the comparison would fail at once.

The presses go to rows 1, 1 and 0. The first press on row 1 should remove the camera answer for kSite and leave three rows. The second press on row 1 now meets the zoom level of 127.0.0.1, so the same number addresses an answer first and a zoom level next. The press on row 0 then removes the camera answer for kOther and leaves only the 110 % row. Today the file has no check that would notice if the second press hit the wrong entry; with the new test the expected list loses exactly the pressed index, and the table must match it.

Comparing whole rows after each press is better than comparing counts, because a wrong entry forgotten still gives the right count. I use QTRY_COMPARE for the table, since the present tests also wait for the table to change after a click. The file is checked inside the loop as well, through a second store and a second dialog on the same path. The store is meant to rewrite its file on every change, so a check only at the end could miss a press whose result reached the disk late.

The click itself now appears in three tests, each time with column 3 as the place of the button. I put it into a small helper, pressForget, which looks the button up when it is called. That matters in the loop: a pointer to a button taken before the first press may no longer be valid once the table has changed. The two existing clicks go through the same helper with the same row, column and mouse button, so their tests check what they checked before.

The last gap is the empty state at opening. nothingRemembered_isSaidSo sees the label appear after a press, which says nothing about a dialog that finds an empty store when it is constructed. At the end of that test the store is already known to have no zoom levels, so a second dialog on it costs little. It should show "Ничего не запомнено." and hide its table without any press. I keep the store in memory here, since the file plays no part in this question.

All the new expectations follow from what the dialog already promises, namely that each button forgets its own entry and nothing else, so I expect them to pass with the program as it stands. I stop the sequence at one remaining row on purpose, because the step from one row to none is already covered by nothingRemembered_isSaidSo. The permission kinds and their Russian names are ones the present tests use, so I assume no wording for other kinds.

@@ -40,6 +40,13 @@
     for (int row = 0; row < table.rowCount(); ++row)
         all << rowText(table, row);
     return all;
+}
+
+// Presses the button in a row. It is looked up at the time of the press, since the rows move up
+// when one above them is forgotten.
+void pressForget(const QTableWidget& table, int row)
+{
+    QTest::mouseClick(table.cellWidget(row, 3), Qt::LeftButton);
 }
 
 } // namespace
@@ -94,6 +101,9 @@
         // The rows: the answers by address, then the zoom levels.
         QTest::newRow("an answer") << 2 << QList<QStringList>{camera, location, otherZoom, zoom};
         QTest::newRow("a zoom level") << 4 << QList<QStringList>{camera, location, notifications, otherZoom};
+        // The ends of the two groups: the very first row, and the first one after the answers.
+        QTest::newRow("the only answer of a site") << 0 << QList<QStringList>{location, notifications, otherZoom, zoom};
+        QTest::newRow("the first zoom level") << 3 << QList<QStringList>{camera, location, notifications, zoom};
     }
 
     void forgettingOne_keepsEverythingElse_inTheFileToo()
@@ -118,7 +128,7 @@
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 5);
 
-        QTest::mouseClick(table->cellWidget(row, 3), Qt::LeftButton);
+        pressForget(*table, row);
         QTRY_COMPARE(table->rowCount(), 4);
         QCOMPARE(rows(*table), remaining);
 
@@ -132,6 +142,43 @@
         QCOMPARE(rows(*reread), remaining);
     }
 
+    void forgettingInTurn_takesTheRowPressedEachTime()
+    {
+        const QString file = m_folder.filePath(u"in turn.json"_s);
+        ZoomAndPermissionStore store(file);
+        // The same kind for two sites, so forgetting by kind alone would take both.
+        store.setPermission(kOther, u"camera"_s, false);
+        store.setPermission(kSite, u"camera"_s, true);
+        store.setZoom(u"127.0.0.1"_s, 0.8);
+        store.setZoom(u"orvika.example"_s, 1.1);
+        SitePermissionsDialog dialog(&store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto* table = dialog.findChild<QTableWidget*>();
+        QVERIFY(table);
+        QList<QStringList> expected{
+            {kOther, u"камера"_s, u"запрещено"_s},
+            {kSite, u"камера"_s, u"разрешено"_s},
+            {u"127.0.0.1"_s, u"масштаб"_s, u"80 %"_s},
+            {u"orvika.example"_s, u"масштаб"_s, u"110 %"_s},
+        };
+        QCOMPARE(rows(*table), expected);
+
+        // Row numbers as they are at each press: row 1 is an answer first and a zoom level next.
+        for (const int row : {1, 1, 0}) {
+            pressForget(*table, row);
+            expected.removeAt(row);
+            QTRY_COMPARE(rows(*table), expected);
+
+            // The file follows every press, not just the last one.
+            ZoomAndPermissionStore again(file);
+            SitePermissionsDialog reopened(&again);
+            const auto* reread = reopened.findChild<QTableWidget*>();
+            QVERIFY(reread);
+            QCOMPARE(rows(*reread), expected);
+        }
+    }
+
     void nothingRemembered_isSaidSo()
     {
         ZoomAndPermissionStore store(QString{});
@@ -146,12 +193,22 @@
         // The label exists from the start but stays hidden while there is a row to show.
         QVERIFY(!nothing->isVisible());
 
-        QTest::mouseClick(table->cellWidget(0, 3), Qt::LeftButton);
+        pressForget(*table, 0);
         QTRY_VERIFY(nothing->isVisible());
         QVERIFY(!table->isVisible());
         QCOMPARE(nothing->text(), u"Ничего не запомнено."_s);
         // The level is gone from the store itself, not just from the view.
         QVERIFY(store.zoomLevels().isEmpty());
+
+        // A dialog that finds the store empty says so without any press.
+        SitePermissionsDialog reopened(&store);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        const auto* emptyTable = reopened.findChild<QTableWidget*>();
+        const auto* saidAtOnce = reopened.findChild<QLabel*>();
+        QVERIFY(emptyTable && !emptyTable->isVisible());
+        QVERIFY(saidAtOnce && saidAtOnce->isVisible());
+        QCOMPARE(saidAtOnce->text(), u"Ничего не запомнено."_s);
     }
 };
 
